The modpack lock tests repeat themselves and are hard to read. The lock file's name is spelled out at every use, the same linked installation is built twice from the same long list of values, and the expected lock text is an escaped one-line form in which a single backslash appears as four. A change to the link's fields or to the lock layout therefore has to be made in several places. State the file name and the linked installation once, and make the expected lock text readable as the file looks on disk. Every existing check must stay equally strict.

These tests check two records of a modpack version, the lock file in the game folder and the link in the installation registry. The checks themselves are sound. What is awkward is the material around them: the same literals are written out several times, and the most important expectation, the exact lock text, is encoded so heavily that a reader has to decode it before judging it.

The lock file name is the simplest case. `".wrenfold-modpack.json"` appears in two `read_file` calls, in the `EXPECT_THROW` on `write_lock`, in the `fs::remove` and `write_file` branches of the damaged-lock loop, in the later write of a lock with an unknown key, and in the path built from `stored.game_directory_path()`. That makes seven copies of one fact. A typo in the `fs::remove` copy would be especially unpleasant, because removing a file that does not exist is not an error, so the loop would go on with whatever lock was there.

I put the name into one small function, `lock_file_of`, which takes the game directory and returns the path. The lock header already has a constant for the name, `kLockFileName`, and using it would be shorter still. I decide against that, because the tests currently pin the name independently of the production constant. If someone changed the constant, existing installations would lose their locks, and a test that followed the constant would not notice. One literal in the test keeps that protection.

The second repetition is the linked installation. Both `LinkedPack` tests call `Installation::make("Linked", "1.20.4")`, assign a `LinkedModpack` with the same eight values, and pass the result to `add_installation`. The values are positional, and several are plain strings next to each other, so a new field in the middle of the record would require the same careful correction twice. The only real difference is that `RecordFindAndUnlink` also sets a Forge loader with version 47.

`LinkedPack` is an empty subclass of the installation fixture, so it is the natural home for this setup. I give it a protected static `add_linked`, which takes an optional `Modloader`, builds the record, registers it and returns what `add_installation` returns. The loader stays an argument because it matters to the first test, which later refers to clearing Forge 47. Passing it at the call keeps that value in the test body. The second test calls `add_linked()` and so says that the loader plays no part there.

I considered doing the registration in `SetUp` and keeping the stored record as a member. That would hide when the registry is changed, and it would add an override that has to call the base fixture correctly. An explicit call is plainer, and both tests keep their local `stored`. I let the function deduce its return type, since the tests already hold the result in `const auto`, and nothing then depends on how exactly the returned type is written.

One detail needs care: the helper always assigns `modloader`, even when the argument is empty, whereas the second test today leaves the field as `make` produces it. `modloader` is an optional that defaults to empty, and `make` is described as giving a fresh record from a name and a version, so the assignment most likely changes nothing. Even if it did, that test compares the registry with the `stored` value it received, so its meaning would hold.

The third awkward part is the expected JSON. The first expectation is a chain of adjacent literals with `\n` and `\"` throughout, and its line breaks do not match those of the file. I replace it with a raw string literal laid out exactly as the lock is. The second, for version `pv2` with an empty `files` list, gets the same treatment, so that both lock texts are written in one way.

The entry `mods\e.jar` shows the gain best. The path holds one backslash and JSON doubles it, so the lock contains `"path": "mods\\e.jar"`. In the present literal that is written with four backslashes, and the comment has to explain why. In the raw literal the line reads `"path": "mods\\e.jar"`, which is character for character what is on disk. The explanation shrinks to the JSON doubling, and I reword the comment because its remark about four backslashes becomes false.

For `pv2`, the present literal is `{\n  \"version_id\": \"pv2\",\n` and so on, ending in `\"files\": []\n}`. The raw form opens with the brace directly after `R"(`, puts each key on its own line with two spaces of indent, and closes with the brace directly before `)"`. Both give the same string, with no newline before the first brace or after the last one. That placement matters: a line break after `R"(` would add a leading newline, and one before `)"` would add a final newline that the test deliberately excludes. For the same reason the literal's lines begin at the left margin and not at the indent of the surrounding code.

Comparing parsed JSON instead of text would be shorter, but it would stop checking key order, indentation and the missing final newline, which the comment names as the point of the comparison. I keep the comparison on the whole text. None of the JSON contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

No new test is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their strength: the same exact texts, the `Error` thrown when the game directory is really the lock file, the fallback for each damaged lock, and the lock that is still on disk after unlinking. The refused-save test likewise still starts from version `v1` with the same link. `<utility>` and `<optional>` come in through the lock header, which already supplies the optional types used here, so I leave the includes as they are.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using installation::model::LoaderType;
+
+// The lock file of a game directory. The name is spelled out here and not taken from
+// kLockFileName: existing installations have it on disk, so a changed constant must fail.
+fs::path lock_file_of(const fs::path& game_dir) {
+    return game_dir / ".wrenfold-modpack.json";
+}
 
 TEST(ModpackLockFile, ModPathsAndTheWrittenLock) {
     // A mod path is a file directly in mods/, with either slash, ending in .jar. Case counts, a
@@ -45,13 +51,25 @@
                {entry("mods/a.jar", "A"), entry("mods/extra/b.jar", "B"), entry("config/c.toml", "C"),
                 entry("resourcepacks/d.zip", "D"), entry("mods\\e.jar", std::nullopt)});
     // Compares the exact text: key order, two-space indent, null for an absent value and no final
-    // newline. The one backslash in the path is doubled by JSON and again by the C++ literal,
-    // hence four.
-    EXPECT_EQ(testing::read_file(game / ".wrenfold-modpack.json"),
-              "{\n  \"version_id\": \"pv\",\n  \"version_number\": null,\n  \"files\": [\n    {\n"
-              "      \"path\": \"mods/a.jar\",\n      \"name\": \"a\",\n      \"project_id\": \"A\",\n"
-              "      \"version_id\": \"v-mods/a.jar\"\n    },\n    {\n      \"path\": \"mods\\\\e.jar\",\n"
-              "      \"name\": \"e\",\n      \"project_id\": null,\n      \"version_id\": \"v-mods\\\\e.jar\"\n    }\n  ]\n}");
+    // newline. The one backslash in the path is doubled by JSON.
+    EXPECT_EQ(testing::read_file(lock_file_of(game.path())), R"({
+  "version_id": "pv",
+  "version_number": null,
+  "files": [
+    {
+      "path": "mods/a.jar",
+      "name": "a",
+      "project_id": "A",
+      "version_id": "v-mods/a.jar"
+    },
+    {
+      "path": "mods\\e.jar",
+      "name": "e",
+      "project_id": null,
+      "version_id": "v-mods\\e.jar"
+    }
+  ]
+})");
     const CurrentFiles current = read_current_files(game.path());
     EXPECT_FALSE(current.inferred);
     ASSERT_EQ(current.files.size(), 2u);
@@ -60,13 +78,16 @@
     // A second write replaces the whole lock. With no mods in the pack it still records pv2 and an
     // empty list, so the old a.jar entry cannot linger.
     write_lock(game.path(), {"1.20.1", std::nullopt, "pv2", "2"}, {entry("config/c.toml", "C")});
-    EXPECT_EQ(testing::read_file(game / ".wrenfold-modpack.json"),
-              "{\n  \"version_id\": \"pv2\",\n  \"version_number\": \"2\",\n  \"files\": []\n}");
+    EXPECT_EQ(testing::read_file(lock_file_of(game.path())), R"({
+  "version_id": "pv2",
+  "version_number": "2",
+  "files": []
+})");
 
     // A game directory that is a file: logged and thrown, so that the
     // operation fails instead of answering with the old lock in place.
     testing::LogCapture logs;
-    EXPECT_THROW(write_lock(game / ".wrenfold-modpack.json", {"1", std::nullopt, "x", std::nullopt}, {}), Error);
+    EXPECT_THROW(write_lock(lock_file_of(game.path()), {"1", std::nullopt, "x", std::nullopt}, {}), Error);
     EXPECT_EQ(logs.matching("Failed to write modpack lockfile: ").size(), 1u);
 }
 
@@ -82,9 +103,9 @@
     // UTF-8 never contains; each must give the same cache result and not an error.
     for (const std::string& lock : {std::string(), std::string(R"({"files":[]})"), std::string("{broken"), std::string("\xff")}) {
         if (lock.empty())
-            fs::remove(game / ".wrenfold-modpack.json");
+            fs::remove(lock_file_of(game.path()));
         else
-            testing::write_file(game / ".wrenfold-modpack.json", lock);
+            testing::write_file(lock_file_of(game.path()), lock);
         CurrentFiles current = read_current_files(game.path());
         EXPECT_TRUE(current.inferred) << lock;
         // Sorted so that the comparison does not depend on the order in which the files come back.
@@ -96,7 +117,7 @@
     }
     // version_id alone makes a lock valid: a missing files key means none and an unknown key is
     // ignored. The cache still lists mods, yet none of them appears.
-    testing::write_file(game / ".wrenfold-modpack.json", R"({"version_id":"v","unknown":1})");
+    testing::write_file(lock_file_of(game.path()), R"({"version_id":"v","unknown":1})");
     const CurrentFiles current = read_current_files(game.path());
     EXPECT_FALSE(current.inferred);
     EXPECT_TRUE(current.files.empty());
@@ -106,13 +127,21 @@
     EXPECT_TRUE(read_current_files(empty.path()).files.empty());
 }
 
-class LinkedPack : public testing::InstallationTest {};
+class LinkedPack : public testing::InstallationTest {
+  protected:
+    // Registers an installation of 1.20.4 that follows version v1 (number 1.0) of a pack, and
+    // returns it as stored.
+    static auto add_linked(std::optional<Modloader> modloader = std::nullopt) {
+        auto linked = installation::model::Installation::make("Linked", "1.20.4");
+        linked.modloader = std::move(modloader);
+        linked.linked_modpack =
+            LinkedModpack{"modrinth", "proj", "v1", "Pack", "Auth", std::nullopt, "https://site", "1.0"};
+        return installation::add_installation(linked);
+    }
+};
 
 TEST_F(LinkedPack, RecordFindAndUnlink) {
-    auto linked = installation::model::Installation::make("Linked", "1.20.4");
-    linked.modloader = Modloader{LoaderType::Forge, "47"};
-    linked.linked_modpack = LinkedModpack{"modrinth", "proj", "v1", "Pack", "Auth", std::nullopt, "https://site", "1.0"};
-    const auto stored = installation::add_installation(linked);
+    const auto stored = add_linked(Modloader{LoaderType::Forge, "47"});
     const auto plain = installation::add_installation(installation::model::Installation::make("Plain", "1.21"));
 
     const auto [found, link] = find_linked_installation(stored.id);
@@ -154,7 +183,7 @@
     EXPECT_FALSE(plain_updated.linked_modpack);
     EXPECT_EQ(plain_updated.modloader, (Modloader{LoaderType::Quilt, "0.25"}));
 
-    const fs::path lock = stored.game_directory_path() / ".wrenfold-modpack.json";
+    const fs::path lock = lock_file_of(stored.game_directory_path());
     testing::write_file(lock, R"({"version_id":"v2"})");
     // Unlinking clears the link in the registry and leaves the lock file in the game folder. On an
     // installation without a link it passes without an error.
@@ -168,9 +197,7 @@
 }
 
 TEST_F(LinkedPack, ARefusedSaveLeavesTheLinkAndVersionAsOnDisk) {
-    auto linked = installation::model::Installation::make("Linked", "1.20.4");
-    linked.linked_modpack = LinkedModpack{"modrinth", "proj", "v1", "Pack", "Auth", std::nullopt, "https://site", "1.0"};
-    const auto stored = installation::add_installation(linked);
+    const auto stored = add_linked();
     const fs::path document = installation::InstallationConfiguration::get_file_path();
     const std::string file = testing::read_file(document);
     // The write's temporary file cannot be made: every save of the registry fails.
